The checks that every font of a saved file is embedded can pass without having checked anything. If pdffonts is missing, fails or stops part way, the font list comes back empty or short. The installed-family and bold tests then accept the file, and only the new-text test notices an empty list. A listed row with too few columns is also dropped silently. These tests should fail, with a message saying what is wrong, when the tool fails, no font is listed, a row cannot be read, or a font is not embedded. A saved file that is sound must still pass.

FontsOf runs pdffonts on a saved file and turns its output into pairs of a name and an embedded flag. It calls waitForFinished(60000) but ignores the answer, and it looks at neither the exit status nor the exit code. Whatever is on standard output is then split into lines, and the first two lines are skipped as the header. A run that went wrong therefore looks the same to the caller as a run that found few fonts or none.

That matters because of how the callers use the list. The installed-family test and the bold test both loop over FontsOf(saved) and verify font.second inside the loop. With an empty list the loop body never runs, so the assertion that everything is embedded holds vacuously. The new-text test is the exception, because it verifies that the list is not empty before its loop. The same question is thus asked in three places, and only one of them guards against an empty answer.

Take a machine where pdffonts cannot be started. Standard output is empty, splitting it gives one empty string, and the loop starting at index 2 has nothing to do, so FontsOf returns an empty list. Under the present lines the font loop in the bold test passes without examining a font. Under the new lines FontsOf still returns an empty list, but EmbeddingProblem answers "pdffonts lists no font". The comparison with an empty QString then fails and shows that text.

There is a quieter gap in the row parsing. A row is kept only when it has at least 7 cells, and any shorter row disappears. Suppose a row splits into just the three cells Foo, TrueType and WinAnsi. Today Foo never reaches a caller, so nobody checks it. With the change Foo is kept with the flag false, and the embedding check answers "not embedded: Foo". Strictly speaking, the row does not say whether the font is embedded, but a check that cannot tell should fail rather than pass. The short-circuit on cells.size() >= 7 keeps the index cells.size() - 5 in range. The blank line that ends the output yields no cells and is skipped explicitly, since cells[0] would otherwise be read from an empty list.

The simplest alternative is to copy the isEmpty check from the new-text test into the other two tests. That covers a missing tool, but not a run that fails after printing some rows, because the list is then short rather than empty. For this reason FontsOf itself returns an empty list when the process does not finish within the timeout, does not exit normally, or exits with a code other than 0. A partial list is never handed on, and the empty list is the one signal of failure that callers have to handle.

I also considered having FontsOf assert directly. It is a free function returning a value, and the QtTest macros return from the enclosing function without a value, so they do not fit there. A helper that answers an empty string when all is well, and otherwise describes the problem, suits the QCOMPARE and QVERIFY2 calls in the tests. It takes the list rather than a path, so the installed-family test can use one pdffonts run both for the embedding check and for its loop over the Nimbus and Times names. With two runs, the second could fail and leave that name loop empty again.

For sound files the outcome stays the same. Rows with 7 or more cells are read by the same expression as before, and fonts that are all marked yes give an empty problem. The new-text test keeps both of its conditions through the helper and still puts the face in front of the message. One visible difference is that a failure now names all the fonts that are not embedded, where the loops stopped at the first.

These tests pin the behaviour down by using the stricter check themselves. The new-text test already needs a non-empty list from pdffonts, so the other two ask nothing new of a machine where the suite passes today. What they gain is that a broken tool or an unreadable row now shows up as a failure with a reason.

@@ -93,17 +93,37 @@
 {
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {path});
-    fonts.waitForFinished(60000);
+    // A failed run may have listed some of the fonts only: it answers none.
+    if (!fonts.waitForFinished(60000) || fonts.exitStatus() != QProcess::NormalExit || fonts.exitCode() != 0)
+        return {};
     QList<QPair<QString, bool>> out;
     const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList cells =
             lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // name, type words, encoding, emb, sub, uni, object, generation
-        if (cells.size() >= 7)
-            out << qMakePair(cells[0], cells[cells.size() - 5] == QLatin1String("yes"));
+        if (cells.isEmpty())
+            continue;
+        // name, type words, encoding, emb, sub, uni, object, generation; a row too short to tell
+        // counts as not embedded
+        out << qMakePair(cells[0], cells.size() >= 7 && cells[cells.size() - 5] == QLatin1String("yes"));
     }
     return out;
+}
+
+// Empty when the fonts (as FontsOf answers them) are all embedded; else what is wrong. No font at
+// all is wrong too: the files checked show text, so the list could not be read.
+QString EmbeddingProblem(const QList<QPair<QString, bool>>& fonts)
+{
+    if (fonts.isEmpty())
+        return QStringLiteral("pdffonts lists no font");
+    QStringList missing;
+    for (const auto& font : fonts) {
+        if (!font.second)
+            missing << font.first;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not embedded: ") + missing.join(QStringLiteral(", "));
 }
 
 // A page's characters as drawn, each with the font it is drawn in (mutool's trace).
@@ -231,8 +251,9 @@
     QVERIFY2(PageText(saved).contains(shown), qPrintable(PageText(saved)));
     // Every font of the page is embedded, and the typed letters brought no font of another family
     // (a metric twin in another design) onto the page.
-    for (const auto& font : FontsOf(saved)) {
-        QVERIFY2(font.second, qPrintable(font.first + QStringLiteral(" is not embedded")));
+    const auto fonts = FontsOf(saved);
+    QCOMPARE(EmbeddingProblem(fonts), QString());
+    for (const auto& font : fonts) {
         QVERIFY2(!font.first.contains(QStringLiteral("Nimbus")) &&
                      !font.first.contains(QStringLiteral("Times")),
                  qPrintable(font.first));
@@ -283,8 +304,7 @@
     for (int i = at; i < at + 6; ++i)
         QVERIFY2(drawn[i].second.endsWith(QLatin1String("+CMB10")),
                  qPrintable(QStringLiteral("'%1' in %2").arg(QString(drawn[i].first), drawn[i].second)));
-    for (const auto& font : FontsOf(saved))
-        QVERIFY2(font.second, qPrintable(font.first + QStringLiteral(" is not embedded")));
+    QCOMPARE(EmbeddingProblem(FontsOf(saved)), QString());
 }
 
 void EngineFontChainTest::newTextIsEmbedded()
@@ -315,12 +335,8 @@
         const QString saved = m_dir.filePath(QStringLiteral("new-%1.pdf").arg(QLatin1String(face)));
         QCOMPARE(doc.Save(saved.toUtf8().constData()), 0);
         QVERIFY(PageText(saved).contains(QStringLiteral("poco a poco")));
-        const auto fonts = FontsOf(saved);
-        QVERIFY(!fonts.isEmpty());
-        for (const auto& font : fonts)
-            QVERIFY2(
-                font.second,
-                qPrintable(QStringLiteral("%1: %2 is not embedded").arg(QLatin1String(face), font.first)));
+        const QString problem = EmbeddingProblem(FontsOf(saved));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(face), problem)));
     }
 }
 
